The ReplacedTransform test says that the plain Transform is left with no parent and no children once a RectTransform takes its place. However, the item it builds has no child and no siblings, and only the missing parent is checked. A replacement that loses a child, moves the item among its siblings, or leaves the child standing at an outdated world position would pass. Please give the item a child and neighbours, and check that the new transform takes over its place and its child, and that the child follows the component's work. Keep the present checks.

The loop builds a parent and one item under it, places the item at (1, 2, 5), adds the component, and then asks for a RectTransform. After `c.act` it runs the case's own `expect`, and checks that `old` is destroyed and has a null parent. The opening comment promises more than that: it says the old transform is left with no children either. Nothing tests this half of the sentence, and with the present item it could not fail, because the item never had a child.

The engine's contract for the replacement is clear. The new transform keeps the placement, the parent at the same sibling position, and the children. With an only child of the parent, the sibling position is index 0 whatever the replacement does, so a replacement that appends the new transform at the end looks right. I therefore put one sibling before the item and one after it. The item then stands at index 1 of three, and both appending and prepending give a different index.

The child matters for a second reason. A Transform keeps a flag that tells whether it has children, and a change of local position marks the descendants stale only when that flag is set. A RectTransform that received the list of children but not the flag would hold the right pointers, and the child would still report an outdated world position after the component moved the item. Comparing links alone cannot catch this, so I also want to compare the child's world placement with what the new transform's local values imply.

Suppose a case's `act` brings the item from (1, 2, 5) to (1, 2, 0). Today the test looks at the item and at `old`, and stops there. With a child at local (3, 4, 0), the child must stand at (4, 6, 5) before the work and at (4, 6, 0) after it, as long as the scale is one. If the child still answers (4, 6, 5) after the work, the new check fails. For a case that scales the item by s, the expected world position is the item's position plus (3s, 4s, 0), and the child's `lossyScale` must equal the item's local scale.

I compute the expected position from `localPosition` and `localScale` rather than with `TransformPoint`. `TransformPoint` goes through the cached world matrix, so a stale matrix could make both sides of the comparison wrong in the same way. The simple formula relies on the parent standing at the origin with unit scale and on nothing being turned, which is probably what `Node` gives, since a fresh object has no placement of its own. I also run the check once before `c.act`. That read fills any cached world placement, so the second check needs a real refresh and not merely a first computation.

I considered a separate test for the hierarchy, but it would repeat the same setup and would lose the combination that matters here: a component that kept the old transform, then a replacement, then the component's work with a child below it. Putting the checks in the loop applies them to every case in the table, including cases added later. Two small helpers keep the loop readable. One checks what the new transform took over, and the other checks that the child follows. The two positions become named constants, because the setup and the helpers must agree on them.

The child has to exist before `c.add`, so that it hangs under the plain Transform when the replacement happens. Inside the helper, the child count is an `ASSERT_EQ`, because `GetChild(0)` throws when there is no child. After the work, `old->childCount()` must be 0, which finally backs the opening comment. The tear-down can stay as it is, since destroying the item and then the parent takes their subtrees along. The existing assertions all remain, and the opening comment gains a mention of the child.

@@ -1,6 +1,7 @@
 // Components that keep their object's transform for their per-frame work, once a RectTransform took
 // the place of the plain Transform they kept: they work on the new one (the old one is destroyed,
-// with no parent and no children), not on the old one or not at all.
+// with no parent and no children), not on the old one or not at all. The new one has the old one's
+// place among its siblings and its child, and the child follows what the component does.
 #include <functional>
 #include <string>
 
@@ -24,6 +25,29 @@
     std::function<void(Transform& now)> expect;
 };
 
+// Where the item stands under its parent before the replacement, and its child under the item.
+constexpr Vector3 kItemPlace(1, 2, 5);
+constexpr Vector3 kChildPlace(3, 4, 0);
+
+// The new transform has what the old one had: the second place of three under the parent, the
+// placement and the child.
+void ExpectTookThePlace(const Transform& now, const Transform* parent, const Transform* child) {
+    EXPECT_EQ(now.parent(), parent);
+    EXPECT_EQ(now.GetSiblingIndex(), 1);
+    EXPECT_EQ(now.localPosition(), kItemPlace);
+    ASSERT_EQ(now.childCount(), 1);
+    EXPECT_EQ(now.GetChild(0), child);
+    EXPECT_EQ(child->parent(), &now);
+    EXPECT_EQ(child->localPosition(), kChildPlace);
+}
+
+// The child stands in the world where the local values of `now` put it (the parent is at the origin
+// and nothing is turned); worked out without the matrices, which could be stale on both sides.
+void ExpectChildFollows(const Transform& now, const Transform& child) {
+    EXPECT_EQ(child.lossyScale(), now.localScale());
+    EXPECT_EQ(child.position(), now.localPosition() + Vector3::Scale(now.localScale(), kChildPlace));
+}
+
 TEST_F(ReplacedTransform, ComponentsWorkOnTheTransformThatTookThePlace) {
     const ReplacedCase cases[] = {
         {"the root scales its object", [](GameObject& go) { go.AddComponent<UIRoot>(); },
@@ -42,17 +66,27 @@
     for (const ReplacedCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto parent = Node("parent");
+        // The item stands between two others, so that its place among them shows.
+        auto before = Node("before", parent.Get());
         auto go = Node("item", parent.Get());
-        go->transform()->SetlocalPosition({1, 2, 5});
+        auto after = Node("after", parent.Get());
+        go->transform()->SetlocalPosition(kItemPlace);
+        auto child = Node("child", go.Get());
+        child->transform()->SetlocalPosition(kChildPlace);
         c.add(*go);
         Transform* old = go->transform();
         ASSERT_NE(go->AddComponent(RectTransform::StaticType()), nullptr);
         ASSERT_NE(go->transform(), old);
+        ExpectTookThePlace(*go->transform(), parent->transform(), child->transform());
+        // Read before the work too: a world placement cached here has to be refreshed by it.
+        ExpectChildFollows(*go->transform(), *child->transform());
         c.act(*go);
         c.expect(*go->transform());
+        ExpectChildFollows(*go->transform(), *child->transform());
         // The old one was left alone: destroyed, with nothing under or above it.
         EXPECT_FALSE(IsAlive(old));
         EXPECT_EQ(old->parent(), nullptr);
+        EXPECT_EQ(old->childCount(), 0);
         Object::DestroyImmediate(go.Get());
         Object::DestroyImmediate(parent.Get());
     }
